The search pattern fuzz harness allocates its buffers by hand with repeated casts and frees them in a separate list at the end, which has to be kept in step with the declarations. Its last stage also borrows the buffers of earlier stages as scratch space and parses the same tidied hex text a second time just to recover its byte count. Please simplify this so that each buffer serves one purpose and needs no separate cleanup, and the byte count is taken once. Buffer sizes and checks must stay exactly as strict as now.

The harness needs heap blocks of exact sizes, because a sanitizer can only report an access one byte past the end if the block ends where the dialog's buffer would. Today it gets them through five separate malloc calls, each with its own cast: `text`, `hex`, `pattern`, `shownHex` and `shown`. Five matching free calls stand at the end of the function, far from the declarations. Anyone who adds a buffer has to touch both ends, and a forgotten free shows up as a leak report that says nothing about the pattern code.

That cost probably explains the second awkwardness. The number stage does not allocate anything of its own. It writes the joined text into `shownHex`, which earlier held the output of `bytesToHexText`, and it parses into `pattern`, which by then holds the result of `updatePatternFromText`. The final comparison also calls `parseHexText` on `hex` again, although that text was parsed near the top. The first count is gone because `length` is overwritten by the text field's update. A reader has to work out that neither overwritten buffer matters any more and that the second parse only recovers a known number.

I want a small template, `HeapBuffer`, that allocates in its constructor, frees in its destructor and converts to a plain pointer. The conversion keeps the calls readable: `parseHexText`, `memcpy` and indexing such as `text[n]` all take the object as they took the pointer. Copying is deleted, since two owners of one block would free it twice. The standard `std::unique_ptr<char[]>` would also own the memory, but it would put a `get()` into nearly every call here, which makes the harness longer to read. `std::vector` would fill the memory with zeros, and that could hide a read of bytes the pattern code never wrote. Keeping malloc underneath leaves the blocks exactly as they are now, both in size and in being uninitialized.

With cleanup taken care of, the number stage can declare `joinedHex` and `joinedPattern` inside the `count > 0` block, where they are used. The first parse result gets its own name, `hexLength`, and `length` starts its life at the text field's update. The final check then compares the parse of `joinedHex` with `hexLength + count`. Since `hex` is only passed on as a const argument after the first parse, this is the same expected value as before.

Take the text "41" with a format that yields one byte. The tidied hex should give one byte, 0x41, so `bytesToHexText` must return 3. The text field then holds two characters, and `length` becomes 2. If the number converts to one byte, the present code overwrites `shownHex`, parses it to 2, parses `hex` again to 1, and compares 2 with 1 + 1. The new code parses `joinedHex` to 2 and compares it with `hexLength`, which is 1, plus 1. This also shows why `length` cannot serve as the expected count: it would demand 3 and abort on correct code.

Take "zz" next. It holds no hexadecimal digit, so the parse gives 0 and `bytesToHexText` must return 0, while the text field still gives a pattern of 2 bytes. The conversion probably refuses it and leaves `count` at 0, so the number stage is skipped both before and after, and the new code does not even allocate the two joined buffers. When `appendBytesToHex` returns -1, the comparison is skipped as well, so the uninitialized `joinedHex` is never read.

The harness is itself the test, so no new case is needed. The range checks on `hexLength` and `length`, the `3 *` relation and the bound on `joined` all keep their conditions. What remains to be confirmed is that it builds cleanly with the sanitizers and that an existing set of inputs still runs without an abort or a leak report.

@@ -7,17 +7,30 @@
 
 #include "search/pattern.h"
 
+// A heap block of exactly count elements, freed at the end of its scope;
+// a sanitizer then reports the first access past its end.
+template <typename T>
+struct HeapBuffer {
+    T *block;
+
+    explicit HeapBuffer(size_t count) : block((T *)malloc(count * sizeof(T))) {}
+    ~HeapBuffer() { free(block); }
+    HeapBuffer(const HeapBuffer &) = delete;
+    HeapBuffer &operator=(const HeapBuffer &) = delete;
+    operator T *() const { return block; }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
     int32_t caret = data[0] * 4 + data[1];
     uint8_t format = data[2];
     size_t n = size - 3;
-    char *text = (char *)malloc(n + 1);
+    HeapBuffer<char> text(n + 1);
     memcpy(text, data + 3, n);
     text[n] = '\0';
 
-    char *hex = (char *)malloc(PATTERN_HEX_CHARS);
+    HeapBuffer<char> hex(PATTERN_HEX_CHARS);
     int32_t newCaret = -1;
     int32_t m = normalizeHexText(text, caret, hex, PATTERN_HEX_CHARS, &newCaret);
     if (m < 0 || m >= PATTERN_HEX_CHARS || (int32_t)strlen(hex) != m) abort();
@@ -25,17 +38,17 @@
     for (int32_t i = 0; i < m; ++i)
         if (hex[i] != ' ' && !strchr("0123456789abcdefABCDEF", hex[i])) abort();
 
-    unsigned char *pattern = (unsigned char *)malloc(MAX_PATTERN_BYTES);
-    int32_t length = parseHexText(pattern, MAX_PATTERN_BYTES, hex);
-    if (length < 0 || length > MAX_PATTERN_BYTES) abort();
-    char *shownHex = (char *)malloc(PATTERN_HEX_CHARS);
-    if (bytesToHexText(shownHex, PATTERN_HEX_CHARS, pattern, length) != 3 * length) abort();
+    HeapBuffer<unsigned char> pattern(MAX_PATTERN_BYTES);
+    int32_t hexLength = parseHexText(pattern, MAX_PATTERN_BYTES, hex);
+    if (hexLength < 0 || hexLength > MAX_PATTERN_BYTES) abort();
+    HeapBuffer<char> shownHex(PATTERN_HEX_CHARS);
+    if (bytesToHexText(shownHex, PATTERN_HEX_CHARS, pattern, hexLength) != 3 * hexLength) abort();
 
     // Whatever the text field holds, the pattern shows as that text
     // (up to the characters it cannot show as themselves).
-    length = updatePatternFromText(pattern, length, text, caret);
+    int32_t length = updatePatternFromText(pattern, hexLength, text, caret);
     if (length < 0 || length > MAX_PATTERN_BYTES) abort();
-    char *shown = (char *)malloc(PATTERN_TEXT_CHARS);
+    HeapBuffer<char> shown(PATTERN_TEXT_CHARS);
     patternToText(shown, PATTERN_TEXT_CHARS, pattern, length);
     for (int32_t i = 0; i < length; ++i) {
         unsigned char want = (unsigned char)text[i];
@@ -47,16 +60,12 @@
     int32_t count = 0;
     if (convertNumber(text, format, bytes, &count) && count != 1 && count != 2 && count != 4) abort();
     if (count > 0) {
-        int32_t joined = appendBytesToHex(shownHex, PATTERN_HEX_CHARS, hex, bytes, count);
+        HeapBuffer<char> joinedHex(PATTERN_HEX_CHARS);
+        HeapBuffer<unsigned char> joinedPattern(MAX_PATTERN_BYTES);
+        int32_t joined = appendBytesToHex(joinedHex, PATTERN_HEX_CHARS, hex, bytes, count);
         if (joined >= PATTERN_HEX_CHARS) abort();
-        if (joined >= 0 && parseHexText(pattern, MAX_PATTERN_BYTES, shownHex) !=
-                               parseHexText(pattern, MAX_PATTERN_BYTES, hex) + count)
+        if (joined >= 0 && parseHexText(joinedPattern, MAX_PATTERN_BYTES, joinedHex) != hexLength + count)
             abort();
     }
-    free(shown);
-    free(shownHex);
-    free(pattern);
-    free(hex);
-    free(text);
     return 0;
 }
